The collection log viewer's tests leave several of its rules half checked. The second click on the icon title is judged by the sort key alone, not by the rows on screen. An unknown kind has no icon case. After a No to 删除日志, only the table is counted, not what the window still shows. The clerk who is refused lacks the export and print rights as well as the edit right, and no test lets a clerk with the edit right delete. Please cover these cases, with checks that hold whatever text order the database uses.

The weakness is that several checks stop one step short of what a user of the window sees. The assertion that follows the second title click reads `sortKeys().first().descending`, which is the model's record of the order. If the key were right but the rows were not reordered, or the content box showed another row's text, that assertion would still hold. I want checks that go through the grid and read what it shows.

Several tests need to read the window row by row, so I put that into the fixture as `shownRows`. For each row it makes the row current, then pairs the `imageindex` value with the text of `Memo1`. That combines the icon and the content box, and it uses the same route as a user who walks down the list. Reading the `content` field from the model would be shorter, but it would leave out the box that the window exists to fill.

The helper has one subtlety. If the first row is already current, `setCurrentRow(0)` moves nothing, and the text in the box would be left over from whatever happened before. I therefore go to the last row first. With two or more rows, each row that is then read is reached by a real move. With a single row there is nothing to move from, and the box shows what opening the window put there, which is acceptable because the new tests read four rows.

Row order needs care. `addEntry` gives every entry the same date and the time 08:00:00, so the time cannot decide the order in which entries are listed. I do not want a new test to assume insertion order either. For the test of icons and contents I sort the collected pairs in the test itself with `std::sort`, which needs `<algorithm>`. The pairs compare by icon index first and by content second, and the contents are single Latin letters, so the expected list is unambiguous.

That test writes 消息 with content a, 错误 with b, 提示 with c and 警告 with d. After sorting, the expected pairs are 0 with b, 1 with d, 2 with a and 2 with c. If the window paired b with the icon of 警告, the list would hold 1 with b and the comparison would fail. 提示 is there because it is none of the three known kinds, and `GatherLog` documents index 2 for anything other than 错误 and 警告.

The same gap exists in the table of cases for `ImageIndexOfStyle`. Its five inputs are the three known kinds, an empty text and 错误 with spaces around it. An implementation that handled the empty text specially and returned something odd for an unknown word would pass all five. Adding 提示 with 2 closes that, and the comment above the table has to mention unknown kinds as well as the empty one.

For the title click I considered asserting an exact order of kinds and decided against it. The test databases can run under different text orders. By code point 警告 sorts before 错误, while a Chinese locale probably sorts by pronunciation and puts 错误 first. An exact expectation would then tie the test to one database setup. What must hold under any text order is that equal kinds stand together.

So I write 警告, 错误, 警告, 错误 with contents a to d and click the icon title. The icon indexes must then read either 1, 1, 0, 0 or 0, 0, 1, 1. The test checks that the first two are equal, the last two are equal, and the second and third differ. If the rows stayed interleaved as 1, 0, 1, 0, the first comparison would already fail, although a check of the sort key alone would not notice.

The second click is where the rows say more than the flag. I keep the list read after the first click and expect exactly the same list after the second. A reversal to descending would swap the two groups, and the comparison would fail. The comparison is stable because `GridModel` ends each read's order with a key that tells rows apart, so two entries of one kind cannot trade places between reads. This also covers the direction without naming which kind comes first.

In the deletion test, the No answer is followed by a check of the question's text and by `entries()` still being 2. That proves the table is untouched but says nothing about the window. A handler that cleared the grid before asking would pass. I add that the message is of kind `Msg::Kind::Confirm`, that the model still has 2 rows, and that the content box is not empty. The box holds x or y at that point, whichever row is current, so checking for non-empty text avoids another assumption about order.

The refusal test has a quieter flaw. Its clerk is inserted with `lenable` 1 but with `ledit`, `lexport` and `lprint` all 0, so a button tied by mistake to the export or print right would also be disabled. The base fixture's `loginAsClerk` grants every right of one window except the edit right, which the caller chooses. Using it with false makes the edit right the only one missing. The clerk's role becomes 操作员 instead of 考勤员, which should not matter since neither is the administrator's role. I also check that the refused call leaves the one row on screen.

The refusal also needs its counterpart. A button disabled for everyone but the administrator would satisfy the refusal test, because it never sees a clerk who is allowed. The new test logs in the same clerk with the edit right, expects the button to be enabled, clicks it and expects the confirmation to be asked. The recorder answers Yes when no answer is queued, so the table and the grid must both end up empty. Together the two tests differ only in `ledit`, which is the rule they are meant to pin down.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace testfile_attendance_records_viewlog_dbtest {
 
@@ -39,14 +41,30 @@
                   {style, QDateTime(QDate(2026, 12, 1), QTime(8, 0)), QStringLiteral("08:00:00"), type, content});
     }
     int entries() { return db().scalar(QStringLiteral("select count(*) from gathermessage")).toInt(); }
+    // What the window shows, top to bottom: the icon index of each row and the content box while
+    // the row is current. It goes to the last row first, so that the first row too is reached by
+    // a move.
+    static QList<std::pair<int, QString>> shownRows(const TFrmViewLog &dialog)
+    {
+        const int count = dialog.model()->rowCount();
+        dialog.DBGrid1->setCurrentRow(count - 1);
+        QList<std::pair<int, QString>> rows;
+        for (int row = 0; row < count; ++row) {
+            dialog.DBGrid1->setCurrentRow(row);
+            const int image = dialog.model()->value(row, QStringLiteral("imageindex")).toInt();
+            rows.append(std::pair<int, QString>(image, dialog.Memo1->toPlainText()));
+        }
+        return rows;
+    }
     MessageRecorder messages;
 };
 
 TEST_F(ViewLogTest, IconIndexFollowsTheKind)
 {
-    // An empty kind falls back to 2, the icon of 消息, and spaces around the kind are ignored, so "
-    // 错误 " still gives 0.
-    const std::pair<const char *, int> cases[] = {{"错误", 0}, {"警告", 1}, {"消息", 2}, {"", 2}, {" 错误 ", 0}};
+    // An empty or unknown kind falls back to 2, the icon of 消息. Spaces around the kind are
+    // ignored, so " 错误 " still gives 0.
+    const std::pair<const char *, int> cases[] = {{"错误", 0}, {"警告", 1}, {"消息", 2},
+                                                  {"", 2},     {"提示", 2}, {" 错误 ", 0}};
     for (const auto &[style, image] : cases)
         EXPECT_EQ(GatherLog::ImageIndexOfStyle(QString::fromUtf8(style)), image) << style;
 }
@@ -73,6 +91,43 @@
     EXPECT_FALSE(dialog.model()->sortKeys().first().descending);
 }
 
+TEST_F(ViewLogTest, EachRowShowsTheIconOfItsKindAndItsOwnContent)
+{
+    const QString type = QStringLiteral("导入采集文件");
+    addEntry(QStringLiteral("消息"), type, QStringLiteral("a"));
+    addEntry(QStringLiteral("错误"), type, QStringLiteral("b"));
+    addEntry(QStringLiteral("提示"), type, QStringLiteral("c"));
+    addEntry(QStringLiteral("警告"), type, QStringLiteral("d"));
+    TFrmViewLog dialog;
+    // Sorted here, so that the order of the listing does not matter.
+    auto rows = shownRows(dialog);
+    std::sort(rows.begin(), rows.end());
+    const QList<std::pair<int, QString>> expected = {
+        {0, QStringLiteral("b")}, {1, QStringLiteral("d")}, {2, QStringLiteral("a")}, {2, QStringLiteral("c")}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(ViewLogTest, IconTitleGroupsTheRowsByKind)
+{
+    const QString type = QStringLiteral("导入采集文件");
+    addEntry(QStringLiteral("警告"), type, QStringLiteral("a"));
+    addEntry(QStringLiteral("错误"), type, QStringLiteral("b"));
+    addEntry(QStringLiteral("警告"), type, QStringLiteral("c"));
+    addEntry(QStringLiteral("错误"), type, QStringLiteral("d"));
+    TFrmViewLog dialog;
+    emit dialog.DBGrid1->horizontalHeader()->sectionClicked(0);
+    // Which kind comes first depends on the text order of the database; equal kinds stand
+    // together in any.
+    const auto byKind = shownRows(dialog);
+    ASSERT_EQ(byKind.size(), 4);
+    EXPECT_EQ(byKind.at(0).first, byKind.at(1).first);
+    EXPECT_EQ(byKind.at(2).first, byKind.at(3).first);
+    EXPECT_NE(byKind.at(1).first, byKind.at(2).first);
+    // a second click leaves every row where it is
+    emit dialog.DBGrid1->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(shownRows(dialog), byKind);
+}
+
 TEST_F(ViewLogTest, DeleteAsksThenEmptiesTheLog)
 {
     addEntry(QStringLiteral("消息"), QStringLiteral("导入采集文件"), QStringLiteral("x"));
@@ -84,6 +139,10 @@
     QTest::mouseClick(dialog.btnDelete, Qt::LeftButton);
     EXPECT_EQ(messages.last(), QStringLiteral("确定要删除所有日志吗?"));
     EXPECT_EQ(entries(), 2);
+    // The window keeps showing the entries too.
+    EXPECT_EQ(messages.shown.last().kind, Msg::Kind::Confirm);
+    EXPECT_EQ(dialog.model()->rowCount(), 2);
+    EXPECT_FALSE(dialog.Memo1->toPlainText().isEmpty());
 
     QTest::mouseClick(dialog.btnDelete, Qt::LeftButton);
     EXPECT_EQ(entries(), 0);
@@ -100,11 +159,8 @@
 {
     addEntry(QStringLiteral("消息"), QStringLiteral("导入采集文件"), QStringLiteral("x"));
     // The user is switched before the dialog is built, because the button is checked right after
-    // construction.
-    dmsys.LoginName = QStringLiteral("clerk");
-    dmsys.UserRole = QStringLiteral("考勤员");
-    db().exec(QStringLiteral("insert into admission (loginname, menuname, menutext, lenable, ledit, lexport, lprint) "
-                             "values ('clerk', 'N65', '查看采集日志', 1, 0, 0, 0)"));
+    // construction. The clerk has the window's other rights, so the edit right alone decides.
+    loginAsClerk(QStringLiteral("N65"), QStringLiteral("查看采集日志"), false);
     TFrmViewLog dialog;
     EXPECT_FALSE(dialog.btnDelete->isEnabled());
     // The handler is called directly, since a disabled button would swallow a mouse click. It has
@@ -112,6 +168,19 @@
     dialog.btnDeleteClick();
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(dialog.model()->rowCount(), 1);
+}
+
+TEST_F(ViewLogTest, ClerkWithTheEditRightDeletes)
+{
+    addEntry(QStringLiteral("消息"), QStringLiteral("导入采集文件"), QStringLiteral("x"));
+    loginAsClerk(QStringLiteral("N65"), QStringLiteral("查看采集日志"), true);
+    TFrmViewLog dialog;
+    EXPECT_TRUE(dialog.btnDelete->isEnabled());
+    QTest::mouseClick(dialog.btnDelete, Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral("确定要删除所有日志吗?")));
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(dialog.model()->rowCount(), 0);
 }
 
 }  // namespace
